The tests of the sales line lookups leave two promises of DbSalesLookups unchecked. VAT codes are kept for the life of the object until reset, and a GoodsLookupBatch serves the same goods item to more than one lookup object. If either breaks, an invoice window could work with outdated rates, or the lines of one save could disagree about an item.

Please cover both with rows that change while a lookup object is open. Also cover an account that is added after it was first asked for. A test edit that finds no row to change should fail by itself.

DbSalesLookups makes two kinds of promise. One is that it returns the right values for a key. The other concerns time: the VAT codes and account existence are kept for the life of the object, reset forgets them, and goods items are shared while a GoodsLookupBatch lives. The timing promises need a row that changes while a lookup object is open. The existing edit under a batch goes through GoodsLookupBatch::goodsItem with a ReferenceLookups, so it says nothing about DbSalesLookups itself.

This matters because the invoice window holds one such object for as long as it is open. If reset left the VAT list in place, the window would go on computing with the old rate after the dictionary changed. If two lookup objects in one batch read an item separately, an edit between the two reads could give two lines of the same save different data. Neither fault needs a wrong key or a wrong field, so comparing single values does not reveal it.

The fixture can only insert rows with append; the one existing edit spells out the UpdateRow call with its QString conversions. That call also ignores the bool that UpdateRow returns, which is false when no row has the key. In a test that expects an old value to survive, this is a trap: an edit that changed nothing looks exactly like a value that was correctly kept. I therefore give the fixture an update helper next to append, which expects UpdateRow to return true and prints the table name otherwise. Both helpers build their fields through one shared conversion, and the existing edit uses the new helper too.

For the VAT codes I insert code 91 with PVMPr2 at 9, read it through an open object, and then change it to 21. The list must still give 9 before reset and must give 21 after it. I change an existing rate instead of adding a second code, because then the first read already holds something worth keeping. With an empty list, an implementation that treats empty as not yet read would load the table again, and the test would depend on that detail.

For accounts I ask for 99902 before it exists, insert it, and expect it to be found after reset. I deliberately do not check the answer between the insert and the reset. The class says that account existence is kept, but what a user relies on is that the account appears once the kept data is forgotten. Whether a negative answer is remembered in the meantime is a weaker point, and I prefer not to pin it here.

The batch test uses two DbSalesLookups on the same folder. The first reads item 500 as "Sultys" inside the batch, the row is renamed to "Kita", and the second object then reads the item for the first time. It must still get "Sultys", which can only come from the batch, since the table already holds "Kita". If each object kept its own copy, the second one would return "Kita" and the check would fail. Once the batch goes out of scope, the same object must return "Kita".

That final read goes through the second object on purpose. It shows that the end of the batch releases an object that was served from the shared items, which is the case most likely to be missed. The item gets its group row as well, so the test does not depend on how an item without a group is treated. A missing item becomes "-" in the comparison, so a failed lookup shows up as a plain mismatch instead of a dereference of an empty optional.

The lookups themselves need no change, because these expectations follow from what their header already states. I still have to check that PVMKod alone is the primary key of the VAT table; the list is described as being in key order, so it probably is. If it were not, the helper's own expectation would fail at the edit and name the table. The opening comment also needs a sentence, since it describes tests that insert their rows first and only then open a lookup object.

@@ -3,7 +3,8 @@
  * data folder. A test first inserts its rows through append, then opens a lookup object on the
  * same folder and compares what it returns. The fixture also points the shared session at that
  * folder and clears it again afterwards. The second test compares two ways of reading the same
- * goods, so the single reads must be finished before a row is edited.
+ * goods, so the single reads must be finished before a row is edited. The last two tests also
+ * change rows while a lookup object is open, to check how long it serves the old values.
  */
 #include "support/company_fixture.h"
 
@@ -35,9 +36,20 @@
         CompanyFixture::TearDown();
     }
     void append(const char *table, const DbRow &values) {
+        testsupport::InsertRow(dataFolder(), QString::fromLatin1(table), fieldValues(values));
+    }
+    // Changes the row with the primary key. A key without a row fails the test: an edit that did
+    // nothing would otherwise look like an old value that was kept.
+    void update(const char *table, const QVariantList &key, const DbRow &values) {
+        EXPECT_TRUE(testsupport::UpdateRow(dataFolder(), QString::fromLatin1(table), key, fieldValues(values)))
+            << table;
+    }
+
+private:
+    static testsupport::FieldValues fieldValues(const DbRow &values) {
         testsupport::FieldValues fields;
         for (const auto &[f, v] : values) fields.append({QString::fromLatin1(f), v});
-        testsupport::InsertRow(dataFolder(), QString::fromLatin1(table), fields);
+        return fields;
     }
 };
 
@@ -132,8 +144,7 @@
         batch.readAhead(refs, dataFolder(), codes);
         // The name changes after the read-ahead. Equality with the earlier list therefore means
         // that "Sultys" is still served, not "Kita".
-        testsupport::UpdateRow(dataFolder(), QString::fromLatin1(prekes::table_), {500},
-                               {{QString::fromLatin1(prekes::PrPav), QStringLiteral("Kita")}});
+        update(prekes::table_, {500}, {{prekes::PrPav, "Kita"}});
         QStringList ahead;
         for (const int code : codes)
             ahead << text(sales::GoodsLookupBatch::goodsItem(refs, dataFolder(), code));
@@ -147,4 +158,49 @@
     refs.CloseLookupTables();
 }
 
+// The VAT codes are kept for the life of a lookup object, so an edited rate is seen only after
+// reset. An account added after it was first asked for is found after reset too.
+TEST_F(DbLookupsTest, ResetBringsInRowsChangedWhileTheObjectIsOpen) {
+    using namespace ddf;
+    append(pvm::table_, {{pvm::PVMKod, 91}, {pvm::PVMPr1, 0}, {pvm::PVMPr2, 9}, {pvm::Pvmpard, "44929"}});
+    sales::DbSalesLookups look(dataFolder());
+    // -1 stands for a code that is not in the list.
+    const auto rate = [&look] {
+        for (const sales::VatRate &r : look.vatRates())
+            if (r.PVMKod == 91) return r.Pvmpr2;
+        return -1.0;
+    };
+    EXPECT_DOUBLE_EQ(rate(), 9);
+    EXPECT_FALSE(look.accountExists("99902"));
+
+    update(pvm::table_, {91}, {{pvm::PVMPr2, 21}});
+    append(SASK::table_, {{SASK::BSASK, "99902"}, {SASK::SAPAV, "Pardavimai Kaune"}});
+    EXPECT_DOUBLE_EQ(rate(), 9);
+
+    look.reset();
+    EXPECT_DOUBLE_EQ(rate(), 21);
+    EXPECT_TRUE(look.accountExists("99902"));
+}
+
+// The second object first reads the item after the edit, so inside the batch the old name can
+// only come from what the first object read.
+TEST_F(DbLookupsTest, ABatchSharesAGoodsItemBetweenLookupObjects) {
+    using namespace ddf;
+    append(Lentyna::table_, {{"Lnr", 7}, {"PardSa", "99901"}, {"NurasMetodas", 4}, {"Poz", "S"}});
+    append(prekes::table_, {{prekes::PrKodas, 500}, {prekes::PrPav, "Sultys"}, {prekes::LNr, 7}});
+    const auto nameFrom = [](sales::DbSalesLookups &look) -> QString {
+        const auto goods = look.goodsItem(500);
+        return goods ? goods->PrPav : QStringLiteral("-");
+    };
+    sales::DbSalesLookups first(dataFolder());
+    sales::DbSalesLookups second(dataFolder());
+    {
+        const sales::GoodsLookupBatch batch;
+        EXPECT_EQ(nameFrom(first), "Sultys");
+        update(prekes::table_, {500}, {{prekes::PrPav, "Kita"}});
+        EXPECT_EQ(nameFrom(second), "Sultys");
+    }
+    EXPECT_EQ(nameFrom(second), "Kita");
+}
+
 }  // namespace
